When a report's work amounts look wrong, nothing shows how they were filled: which currency mode and ZiG marks applied to a period, which source expression was written, or how many history rows it reached. Support has to rebuild this by hand from the database. We want an optional diagnostic trace of each period fill statement, silent by default and leaving the stored amounts unchanged.

Today `PeriodFill::set` builds one `update` from `table`, `target`, `term` and `where`, runs it with `binds`, and drops the query that `exec` returns. The row count goes with it. The object also holds `mode`, `zig` and `cotzig` at that moment, but none of them leaves it. The fills restate 2024 amounts still in ZWL by dividing them by 2498.7242, so a wrong mark gives an amount that is off by a large factor while the statement itself succeeds. A statement that matches no rows succeeds just as silently.

I trace in `set` because that is where the chosen expression and the period's marks meet. Tracing in the routines that choose the expression would repeat the same message in several places and would still lack the row count. Tracing in the database layer would give the statement text but not the mode or marks that explain it. The message also carries the three `convertSwitches()` values, since they are kept by the session and an earlier report can leave them set. A conversion argument passed in directly by a caller is not printed as such, but its effect shows in `term`.

The trace needs a logging category, so I add `QLoggingCategory` from Qt Core, which the file already builds on. The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. This matters because one report issues several statements per period, and an always-on trace would flood the output. `set` checks `isDebugEnabled()` first, so with the trace off it neither asks for `numRowsAffected()` nor builds a message. The SQL text and its binds stay as they are. The only other difference is that the returned query lives until the end of `set` instead of the end of the statement.

Take a call that sets `t1amt1` from `t1salary` for report 25, year 2024, period 5, with mode "N", `zig` "N" and `cotzig` "Y". Under the present lines the update runs and nothing is reported. Under the new lines, with the category enabled, the same update is followed by one message giving report 25, year 2024, period 5, those three values, the switches, "qvtran", "t1amt1", "t1salary" and the row count. If no history row matches, the message ends with rows 0. With the category disabled, both versions are silent.

The year and period come from the last two entries of `binds`. Every fill has to bind them in that order, which I check where the binds are built, and a comment states the rule for the next person who adds a fill. If `exec` throws, no trace follows, which is right because the `DbError` already names the statement. A test should enable the category with a filter rule, run one fill, and check the target, the term and the row count in the message. It should also check that the default setting emits nothing and that the stored amounts are equal in both cases.

@@ -13,6 +13,7 @@
 #include "db/qvdtmscr.h"
 #include "reports/engine/reportshared.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +25,10 @@
 using flagtext::Y;
 using flagtext::N;
 using reportshared::db;
+
+// The trace of the period fills, one message per statement. Off unless a logging rule turns it on
+// (QT_LOGGING_RULES="qv.reports.fills.debug=true").
+Q_LOGGING_CATEGORY(lcFills, "qv.reports.fills", QtInfoMsg)
 
 // The currency mode of a period of the viewed year (as the currency usage read stored it).
 QString queryModeOf(int period)
@@ -46,7 +51,23 @@
 
     void set(const QString& target, const QString& term) const
     {
-        db().exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + target + QStringLiteral(" = ") + term + where, binds);
+        const QSqlQuery q =
+            db().exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + target + QStringLiteral(" = ") + term + where, binds);
+        if (lcFills().isDebugEnabled())
+            trace(target, term, q.numRowsAffected());
+    }
+    // What a statement wrote and why: the term chosen, the period's mode and marks, the session's
+    // conversion switches and the rows reached. Every fill binds its year and period last.
+    void trace(const QString& target, const QString& term, int rows) const
+    {
+        const ConvertSwitches& sw = convertSwitches();
+        const int year = binds.at(binds.size() - 2).toInt();
+        const int period = binds.at(binds.size() - 1).toInt();
+        qCDebug(lcFills) << "report" << ctx().reportno << "year" << year << "period" << period
+                         << "mode" << mode << "zig" << zig << "cotzig" << cotzig
+                         << "localconvert" << sw.localconvert << "fundconvert" << sw.fundconvert
+                         << "convertamts" << sw.convertamts
+                         << ":" << table << target << "=" << term << "rows" << rows;
     }
     static QString divided(const QString& term)
     {
